parse_plain_url decides on the host, the port and the path of a URL in one long body. The two ways of writing a host each carry their own copy of the port handling, and locals set near the top are read again near the end. It is hard to tell which rule turns a given URL away, or to change one rule safely. Please restructure it so that the rule for each part of the URL can be read and changed by itself. The result must stay the same for every URL: the same ones accepted, with the same fields, and the same ones declined.

parse_plain_url is the gate between the two engines. When it returns nothing, http_client.cpp returns nothing in turn, so the request presumably stays on curl. When it returns a PlainUrl, the fields go into the request head and the pool key. A URL accepted by mistake would therefore be sent differently from what curl sends, and that is why the rules should be easy to check one at a time.

Today they are not. A single body finds the authority, refuses a user part, branches on a leading bracket, validates an address or a name, parses the port, checks the target and then fills the result. The variables host and port are declared empty, assigned in one of two branches and read much further down. To answer a question such as what happens to a bare colon after the host, I have to follow both branches.

The port shows the cost most clearly. The bracketed branch takes the text after the closing bracket, requires a colon and declines an empty port. The other branch finds a colon and declines an empty port again. The later port block then uses port.empty() to mean that no port was given, which is only right because both branches have already returned for an empty one. A rule in one place depends on two checks in other places.

There is also a repeated test of the form. The body looks at authority.front() to choose the branch, and looks at it again near the end to decide whether Host needs brackets. Both tests agree, but that fact belongs to the step that takes the authority apart, and it should be recorded there once.

So I separate taking apart from judging. split_authority returns an Authority with the host, a v6 flag and an optional port. The optional makes the difference explicit: unset means there is no colon, while an empty view means that a colon is followed by nothing. With that, parse_port can decline the empty text itself, and neither form of host needs its own check for it.

The judging goes into small functions: canonical_v6 for a bracketed literal, plain_name for everything else, parse_port for the digits, and plain_target for what follows the authority. plain_name still collects whether the host consists of digits and dots only, and then asks canonical_v4. Both address functions keep the existing idea of parsing the text and comparing the printed form with it, so short or expanded spellings are still declined.

I considered a general URL parser from a library, since Boost is already in use here. I decide against it because this function is not meant to understand URLs in general. It is meant to accept a narrow set that curl would send unchanged, and a general parser would accept much more, so I would have to write the same refusals on top of it. I also considered only adding comments to the long body, but that leaves the port handling duplicated and the locals travelling through the whole function.

I am equally careful not to widen the accepted set. A query directly after the host and a path such as "/.hidden" are declined today although one could argue for taking them. Those are decisions about which engine serves a request, and they do not belong in a restructuring. The comments that explain them move along with the checks.

parse_port allows one real simplification. The present block parses into an unsigned, limits the text to five characters, and tests for 0 and for values over 65535. If from_chars writes into an unsigned short, which is 16 bits wide on the platforms this can run on, it reports an out-of-range error for anything above 65535 by itself. The leading-zero check already excludes the value 0, so neither the length limit nor the explicit range test is needed any more.

Take "http://example.com:65536/". Under the present code, host is "example.com" and port is "65536". It has five characters and no leading zero, from_chars yields 65536, and the comparison with 65535 declines it. Under the new code, split_authority gives the same host and port text, and from_chars fails because 65536 does not fit, so parse_port returns nothing and the URL is declined. "100000" stops at the length check today and at the same from_chars error afterwards.

Now take "http://[::1]:8080/a?b=/.c". Today host becomes "::1", the address prints back as the same text, the port is 8080, and the dot check sees only the path "/a". host_header and origin both end up as "[::1]:8080". In the new structure, v6 is true, canonical_v6 accepts "::1", parse_port returns 8080, and plain_target looks for "/." only in "/a". The brackets now come from authority->v6, so the fields have the same values.

The order of the checks does change: the target is judged before the port. That cannot be observed, because each failure gives the same empty optional and none of the checks has a side effect. The views in Authority refer to the caller's text, as host and port do today, and the host is copied into a string and the port parsed into a number before the function returns. An empty authority is still refused before front() is called on it.

There are a few edge cases I want to keep in mind. "[]" gives an empty host, which make_address_v6 rejects, as it does now. "[::1]x" has text after the bracket that does not begin with a colon, so split_authority declines it. "a:b:80" splits at the first colon, and the port text "b:80" fails to parse. A host that is empty before a colon, as in ":80", is refused by plain_name.

The existing test goes through parse_plain_url, and the signature and PlainUrl are unchanged, so it needs no adaptation. A useful table of cases pins down the boundaries between the parts: "host:" and "[::1]:" declined, ports 1 and 65535 accepted, 0, 08080, 65536 and 100000 declined, "127.1" declined beside "127.0.0.1" accepted, and a "/." in the query accepted but in the path declined. The comment at the top of the source should also say where each rule lives, so that the next reader finds it directly.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request is simple enough for the plain engine, and writes its head.
  * parse_plain_url splits the URL into connection key, Host value and target, or returns nothing as
- * soon as a part has a form it doesn't take; plain_headers makes the same kind of decision for the
+ * soon as a part has a form it doesn't take. Each part has its rule in one place: split_authority
+ * takes host and port apart, canonical_v6 and plain_name judge the host, parse_port the port and
+ * plain_target the path and query. plain_headers makes the same kind of decision for the
  * headers. request_head relies on both having passed: it copies method, target and values without
  * checking them again.
  */
@@ -25,13 +27,85 @@
 // Headers curl handles itself when a caller gives them.
 constexpr std::string_view kCurlHandled[] = {"Host", "Content-Length", "Transfer-Encoding", "Expect"};
 
+// The part of a URL between "//" and the path, taken apart but not judged yet. The views point
+// into the URL.
+struct Authority {
+  std::string_view host;                 // without the brackets of an IPv6 literal
+  bool v6 = false;                       // the host was written in brackets
+  std::optional<std::string_view> port;  // the text after the colon, maybe empty; unset without a colon
+};
+
+// Nothing when there is a user part, or when the brackets aren't closed or are followed by
+// anything but a port.
+std::optional<Authority> split_authority(std::string_view text) {
+  if (text.empty() || text.find('@') != std::string_view::npos) return std::nullopt;
+  Authority out;
+  std::string_view after;
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.v6 = true;
+    out.host = text.substr(1, close - 1);
+    after = text.substr(close + 1);
+  } else {
+    out.host = text.substr(0, text.find(':'));
+    after = text.substr(out.host.size());
+  }
+  if (!after.empty()) {
+    if (after.front() != ':') return std::nullopt;
+    out.port = after.substr(1);
+  }
+  return out;
+}
+
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_name_char(char c) {
   // Uppercase is left out, so a host name has one spelling in the pool key.
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Printing the parsed address back must give the same text: "::1" passes, while
+// "0:0:0:0:0:0:0:1" prints as "::1" and is declined.
+bool canonical_v6(std::string_view host) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(std::string(host), ec);
+  return !ec && address.to_string() == host;
+}
+
+// The same for "127.0.0.1".
+bool canonical_v4(std::string_view host) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v4(std::string(host), ec);
+  return !ec && address.to_string() == host;
+}
+
+// A host written without brackets: a name, or an IPv4 address.
+bool plain_name(std::string_view host) {
+  if (host.empty()) return false;
+  bool numeric = true;
+  for (char c : host) {
+    if (!is_name_char(c)) return false;
+    if (!is_digit(c) && c != '.') numeric = false;
+  }
+  // curl rewrites short forms of addresses ("127.1"): only the canonical one stays here.
+  return !numeric || canonical_v4(host);
+}
+
+// The number after the colon, or nothing when it is missing or not in its plain form.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  // "08080" stops here at the leading zero, and so does "0"; "65536" doesn't fit the type and
+  // fails in from_chars.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  unsigned short value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 bool visible(std::string_view s) {
@@ -41,6 +115,19 @@
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// Whether curl would send path and query as they stand. An empty target passes: the URL ended with
+// the authority.
+bool plain_target(std::string_view target) {
+  if (target.find('#') != std::string_view::npos || !visible(target)) return false;
+  // A query straight after the host, as in "host?x=1", is declined.
+  if (!target.empty() && target.front() == '?') return false;
+  // The dot check looks at the path alone, so "/a?b=/.c" passes; "/.hidden" is declined too,
+  // though it isn't a dot segment.
+  const auto path = target.substr(0, target.find('?'));
+  // curl removes dot segments; leave such paths to it.
+  return path.find("/.") == std::string_view::npos;
 }
 
 // curl's whitespace (ISSPACE).
@@ -77,70 +164,20 @@
   if (url.size() < kScheme.size() || !iequal(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   const auto authority_end = url.find_first_of("/?#");
-  std::string_view authority = url.substr(0, authority_end);
+  const auto authority = split_authority(url.substr(0, authority_end));
   std::string_view target = authority_end == std::string_view::npos ? std::string_view() : url.substr(authority_end);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (!authority || !plain_target(target)) return std::nullopt;
+  if (!(authority->v6 ? canonical_v6(authority->host) : plain_name(authority->host))) return std::nullopt;
 
   PlainUrl out;
-  std::string_view host;
-  std::string_view port;
-  if (authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
-    boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address_v6(std::string(host), ec);
-    // Printing the parsed address back must give the same text: "::1" passes, while
-    // "0:0:0:0:0:0:0:1" prints as "::1" and is declined.
-    if (ec || address.to_string() != host) return std::nullopt;
-  } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    if (host.empty()) return std::nullopt;
-    bool numeric = true;
-    for (char c : host) {
-      if (!is_name_char(c)) return std::nullopt;
-      if (!((c >= '0' && c <= '9') || c == '.')) numeric = false;
-    }
-    // curl rewrites short forms of addresses ("127.1"): only the canonical one stays here.
-    if (numeric) {
-      boost::system::error_code ec;
-      auto address = boost::asio::ip::make_address_v4(std::string(host), ec);
-      if (ec || address.to_string() != host) return std::nullopt;
-    }
-  }
-  if (!port.empty()) {
-    // "08080" stops here at the leading zero; "65536" has five digits and stops at the range check
-    // below.
-    if (port.front() == '0' || port.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return std::nullopt;
-    out.port = static_cast<unsigned short>(value);
-  }
-
-  if (target.find('#') != std::string_view::npos || !visible(target)) return std::nullopt;
-  // A query straight after the host, as in "host?x=1", is declined.
-  if (!target.empty() && target.front() == '?') return std::nullopt;
-  // The dot check looks at the path alone, so "/a?b=/.c" passes; "/.hidden" is declined too,
-  // though it isn't a dot segment.
-  const auto path = target.substr(0, target.find('?'));
-  // curl removes dot segments; leave such paths to it.
-  if (path.find("/.") != std::string_view::npos) return std::nullopt;
-
-  out.host.assign(host);
-  const bool v6 = authority.front() == '[';
-  out.host_header = v6 ? "[" + out.host + "]" : out.host;
+  if (authority->port) {
+    const auto port = parse_port(*authority->port);
+    if (!port) return std::nullopt;
+    out.port = *port;
+  }
+
+  out.host.assign(authority->host);
+  out.host_header = authority->v6 ? "[" + out.host + "]" : out.host;
   // Built before the port is added to host_header, since the origin names the port even when it is
   // 80: "example.com" gives Host "example.com" and origin "example.com:80", while port 8080 gives
   // "example.com:8080" for both.
